The blink test against walls at 45 degrees runs its two cases, a wall at 2 and a wall at 4.95, inside one test body. The second case therefore starts in the world that the first one left behind, so the test has to destroy the first wall by hand. A failure in either case also shows up under the same test name. Please have the two cases run and report as separately named tests, each starting from fresh state and selectable alone. The wall distances, expected landing points and tolerance must stay as they are.

BlinkSlidesAlongAWallAndStopsWhenAlmostDone declares a local Case struct, fills an array with two entries and loops over them. In each pass it opens a SCOPED_TRACE, puts the car back at (0, 2, 0), builds a wall, casts the blink and compares the landing point. At the end of the pass it calls DestroyImmediate on the wall, and a comment explains that the next jump would otherwise hit it. That is a hand-made version of something googletest already provides as value-parameterized tests.

The awkwardness comes from sharing one fixture instance between the cases. The wall at 4.95 is tested with a car that has already made a jump, in a world that already held another wall. The loop restores the two things that its author knew to matter, the sphere's position and the wall. Anything else that a cast changes carries over to the second pass. The result also has one name for two behaviours, so the second case cannot be run without the first.

I want a TEST_P on a small fixture that derives from SkillTest and adds testing::WithParamInterface. googletest constructs a new fixture object for each parameter, and CarWorldTest holds its World as a member, so each case gets its own world and car. The DestroyImmediate call and the comment that justifies it then have no purpose and can go. SCOPED_TRACE goes as well, because the case name becomes part of the test name.

The other obvious route is two plain TEST_F bodies. That would remove the slides flag, but the wall, the cast and the calculation of atWall would have to be copied or moved into another helper. The two cases share everything up to the point where the car meets the wall and differ only in whether a slide follows, so one body with a parameter fits them well. I keep the flag and the calculation as they stand.

For the wall at 2, both forms expect the car to meet the wall at about (-0.07, 2, 1.93) and then slide to about (-2.24, 2, 4.10), within 1e-3. Today a miss is reported under the long shared name, with the trace text "wall at 2 slides along it". With the parameter, it is reported under a name ending in SlidesAlongNearWall. For the wall at 4.95, both forms expect about (-0.07, 2, 4.88), but the new form reaches that check without an earlier jump, under a name ending in EndsAtFarWall.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, so the present descriptions with spaces and a decimal point cannot serve as they are. Also, googletest prints a struct it doesn't know as raw bytes, which here would include a pointer value. A PrintTo overload that writes the name keeps the parameter readable in test listings and failure output, and it is the reason to include the ostream header.

I keep the explicit SetPosition to (0, 2, 0), even though MakeCar already places the sphere there by default. The fixture's setup probably runs a physics frame before the test body, and the landing point is calculated from exactly that start. Setting the position from the same start constant that the calculation uses also makes the link between the two plain. The wall is still created just before the cast, as in the first pass today, so the blink probably finds it in the same way.

The check itself must not weaken: the same distance to the expected point, the same tolerance, and both points printed on failure. What changes for someone running the tests is the naming. The old test name disappears, and the two cases belong to the suite SkillTest/BlinkWallTest, so a filter of SkillTest.* no longer selects them, while SkillTest* does. Using SkillTest as the instantiation prefix keeps them next to the other skill tests under that broader filter. Any script that names the old test exactly would still have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/string_cast.hpp>
+#include <ostream>
 
 #include "game/car/NiboCarVisuals.h"
 #include "game/car/SkillInputUI.h"
@@ -67,6 +68,16 @@
   int sounds = 0;
 };
 
+// One wall for the car to blink into. Each case runs as a test of its own, in a fresh world.
+struct BlinkWallCase {
+  const char* name;  // ends the test's name: letters and digits only
+  float wallDistance;
+  bool slides;
+  // Without this googletest would print the case as raw bytes.
+  friend void PrintTo(const BlinkWallCase& c, std::ostream* os) { *os << c.name; }
+};
+class BlinkWallTest : public SkillTest, public testing::WithParamInterface<BlinkWallCase> {};
+
 // A cooldown of 0 is raised to 0.5, so a skill can't be cast without pause. After 0.2 the slot is
 // still locked and a cast neither plays a sound nor boosts; a further 0.3 completes the 0.5 and
 // unlocks it.
@@ -127,36 +138,31 @@
 // about (-0.07, 2, 1.93), having used 1.93 of its 5. The remaining 3.07 run along the wall and end
 // near (-2.24, 2, 4.10). With the wall at 4.95 only about 0.12 is left, and the jump ends there
 // without a slide.
-TEST_F(SkillTest, BlinkSlidesAlongAWallAndStopsWhenAlmostDone) {
-  struct Case {
-    const char* name;
-    float wallDistance;
-    bool slides;
-  };
-  const Case cases[] = {{"wall at 2 slides along it", 2, true}, {"wall at 4.95 ends the jump", 4.95f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    car.sphere->transform()->SetPosition({0, 2, 0});
-    const Vector3 start{0, 2, 0};
-    // The wall faces back-left at 45 degrees; its face crosses the car's path at wallDistance.
-    GameObject* wall = MakeWall({0, 2, c.wallDistance}, 45);
-    auto blink = Make<Blink>();
-    blink->roadLayer = LayerMask(1u << 0);
-    blink->SetOwner(visuals);
-    blink->OnCast();
-
-    const Vector3 n = Vec3::Normalized(Vector3(-1, 0, -1));
-    const Vector3 atWall = Vector3(0, 2, c.wallDistance) + n * 0.1f;  // lift: root at height 0
-    Vector3 expect = atWall;
-    if (c.slides) {
-      const Vector3 slide = Vec3::Normalized(Vector3(-1, 0, 1));
-      expect = atWall + slide * (5 - Vec3::Distance(start, atWall));
-    }
-    EXPECT_NEAR(Vec3::Distance(car.sphere->transform()->position(), expect), 0, 1e-3f) << glm::to_string(car.sphere->transform()->position()) << " want " << glm::to_string(expect);
-    // Must be gone at once, or the next case's jump would hit this wall first.
-    DestroyImmediate(wall);
-  }
-}
+TEST_P(BlinkWallTest, LandsOffTheWallOrSlidesAlongIt) {
+  const BlinkWallCase& c = GetParam();
+  const Vector3 start{0, 2, 0};
+  car.sphere->transform()->SetPosition(start);
+  // The wall faces back-left at 45 degrees; its face crosses the car's path at wallDistance.
+  MakeWall({0, 2, c.wallDistance}, 45);
+  auto blink = Make<Blink>();
+  blink->roadLayer = LayerMask(1u << 0);
+  blink->SetOwner(visuals);
+  blink->OnCast();
+
+  const Vector3 n = Vec3::Normalized(Vector3(-1, 0, -1));
+  const Vector3 atWall = Vector3(0, 2, c.wallDistance) + n * 0.1f;  // lift: root at height 0
+  Vector3 expect = atWall;
+  if (c.slides) {
+    const Vector3 slide = Vec3::Normalized(Vector3(-1, 0, 1));
+    expect = atWall + slide * (5 - Vec3::Distance(start, atWall));
+  }
+  const Vector3 landed = car.sphere->transform()->position();
+  EXPECT_NEAR(Vec3::Distance(landed, expect), 0, 1e-3f) << glm::to_string(landed) << " want " << glm::to_string(expect);
+}
+INSTANTIATE_TEST_SUITE_P(SkillTest, BlinkWallTest,
+                         testing::Values(BlinkWallCase{"SlidesAlongNearWall", 2, true},
+                                         BlinkWallCase{"EndsAtFarWall", 4.95f, false}),
+                         [](const testing::TestParamInfo<BlinkWallCase>& info) { return std::string(info.param.name); });
 
 // With roadLayer left at its default the wall at z 2 is not seen, and the car lands at the full
 // distance of 5 beyond it.
